The invoice editor tests mostly check what is stored and say little about the text a user reads. Tax code, registration number and contract number on a new draft go unchecked, and so do the two lines of a reopened receipt name. The refusal of an oversized sum is tried for position 1 alone, and the words about a refused quantity or price are not covered. Extend the tests to cover these texts, names at the 35-character line limit, and picker items read back into lines and a price. A mislabelled field or misplaced character would mislead a bookkeeper while the stored row still looks right.

The tests here follow a draft into the book and back, and their strongest checks are on the stored row. The editor is mainly a surface of text, though: payer fields, two lines per position, refusal messages and goods picker items. I want the tests to pin that text where it follows from behaviour already established, without changing what the program does.

The opening of a new invoice shows the gap in its simplest form. The test compares the payer name, the address and the contract date, and then moves on to the draft's date. The contract number, the tax code and the registration number are not compared there. The fixture gives the client "7/1", "123" and "456" for these, three distinct values, so if the tax code and the registration number were exchanged on screen, the present lines would still pass. Comparing each field with its own value catches that.

The second gap is the refusal of a sum that no blank can show. Only the first position is filled, and the expected message starts with "Сумма позиции 1 (9999998999000000". A message that always said 1, whatever position was at fault, would satisfy this. A user with four filled positions would then be sent to the wrong one, which is worse than a message without a number.

I run the same case for each of the four positions. Every round copies the empty draft, fills a single position with the same count and price, and expects that position's number in the message. For the last index, 3, the expected beginning becomes "Сумма позиции 4 (9999998999000000". The bound, "(наибольшая — 999 999 999 999,99)", is required in every round as well. The digits stay cut short as they are now, because the full product is beyond a double's precision.

Copying the draft matters for the lines that follow the loop. They put another amount into position 1 of d and expect its refusal to come from that amount. If the loop wrote into d itself, the oversized sums would stay in positions 2 to 4 and cause the later refusal for the wrong reason. With a copy per round, d reaches those lines as it was opened.

The name lines need the most care, since an invoice and a receipt join them differently. For an invoice, the present test checks that the short first line grows to 36 characters. It does not check on the draft that a line of 35 stays as typed, nor what happens to a name with no second line. The padding exists to place the second line, so a lone "Вапно" should stay five characters long, in the draft and in the stored name alike.

Reopening the invoice is where a user would notice a fault. "Цемент М500" has 11 characters and is followed by 25 blanks in the stored name. The first line shown is therefore the name and 24 blanks, 35 characters in all, and the last blank begins the second line. The present lines check only that second line. I add the first one, the full 35-letter line with "кінець" after it, and the single-line name with an empty second line.

For a receipt, the stored name is 35 letters, a joining blank and the 34 letters that still fit into 70 characters. The present check stops at that stored text. When the receipt is opened again, the joining blank should not appear at the start of the second line, so I expect exactly 35 and 34 letters and blankBetween set. A blank left in the second line would be visible to the user, and a first line of the wrong length would be visible too.

The test also writes a receipt name without a joining blank, 40 letters "г" followed by "далі". Opened in the editor, that should give 35 letters, then "гггггдалі", with blankBetween false. The loop of thirty rounds after it proves that the text survives storing, but it would not show which line the characters stood in. I check the opened draft before that loop, so a wrong split is reported directly instead of as a difference in the stored text.

In the parsing test for picked goods, the long name has 50 characters, well past the line limit. An off-by-one error is best caught at the limit itself. A name of 35 characters should fill the first line and leave the second empty, and a name of 36 should carry exactly one character over. These two inputs state the rule more sharply than another long name would.

The words about a refused typed number deserve a test of their own. PositionNumberProblem is declared to name the field, and to be empty when the number can be stored. I do not want to copy its full sentences, because I would be guessing at the wording and tying the test to it. Instead I require some text for each of the three problems, a different text for the quantity than for the price, and a different text for position 2 than for position 1. That pins what the user needs in order to find the field.

RaisePrecisionOffer belongs in the same test, because its question follows the refusal. With a setting of 2 decimals, "2,345" needs 3, so the offer should be 3 and carry a question. "2,34567" needs 5, and the settings allow at most 4, so there should be no offer. I check both fields, since each has its own precision setting.

Finally, the picker test compares the items it builds, but does not read them back. Its first item holds 40 letters "А" and 30 letters "Б" with the price 1234567.89. Read as a picked text, it should give 35 "А" in the first line, then five "А" and thirty "Б" in the second, at the price shown. The wallpaper item should fill one line at 12.5, and with four decimals it should end in 12.5000. This joins the building and the reading of an item, which have to agree on the blanks and the label.

I considered checking only whole stored rows more strictly, but that would miss the faults that exist only on screen. I also leave the other refusals without message checks, because their wording does not follow from anything the tests establish. The opening comment of the tests should mention the shown text and the refused numbers, so that its summary stays true. The existing expectations all remain, and the one for the oversized sum becomes the first round of the loop.

@@ -4,8 +4,10 @@
  * the advertising tax rate and a date. StoreDraft writes the draft and returns the number used,
  * and StorePayerDetails writes the payer fields to the client row. Each test opens a draft through
  * the fixture, changes fields, stores it and reads it back with ReadDocument. Refusals come as
- * DbError, and the tests check that nothing was written when one is thrown. The last tests cover
- * text parsing for the goods picker and GoodsList's sorting, inserting and trimming of names.
+ * DbError, and the tests check that nothing was written when one is thrown. Text the user reads is
+ * checked as well: the draft's lines and payer details, the position a refusal names, and the goods
+ * picker's items. The last tests cover text parsing for the goods picker, the words about a refused
+ * position number, and GoodsList's sorting, inserting and trimming of names.
  */
 #include "db/data_module.h"
 #include "db/tables.h"
@@ -60,6 +62,10 @@
     EXPECT_EQ(d.payerName, QStringLiteral("ТОВ \"Ґрунт\""));
     EXPECT_EQ(d.lawAddress, QStringLiteral("м. Суми"));
     EXPECT_EQ(d.dogDate, QStringLiteral("15.03.2024"));
+    // Three short codes side by side in the editor: each stands in its own field.
+    EXPECT_EQ(d.dogNumber, QStringLiteral("7/1"));
+    EXPECT_EQ(d.taxCode, QStringLiteral("123"));
+    EXPECT_EQ(d.regNumber, QStringLiteral("456"));
     EXPECT_EQ(d.date, QDate(2026, 12, 7));
     EXPECT_FALSE(d.advertisingTax); // the setting is 0
 
@@ -141,16 +147,24 @@
 {
     InvoiceDraft d = draft(EditorCommand::NewInvoice);
     // A count of 9 999 999 999 at a price of 9 999 999 gives a position sum far above the largest
-    // amount the blank shows.
-    d.positions[0] = {QStringLiteral("Руда"), QString(), QStringLiteral("т."), 9'999'999'999, 9'999'999};
-    try {
-        StoreDraft(*dm, d, 2, settings);
-        ADD_FAILURE() << "stored";
-    } catch (const DbError& e) {
-        // 99 999 989 990 000 001 is beyond a double's digits; what matters is the position and the bound.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Сумма позиции 1 (9999998999000000")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("(наибольшая — 999 999 999 999,99)")));
+    // amount the blank shows. The message names the position at fault, whichever of the four it is;
+    // each round fills a copy, so d itself stays empty for the cases below.
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        InvoiceDraft huge = d;
+        huge.positions[i] = {QStringLiteral("Руда"), QString(), QStringLiteral("т."), 9'999'999'999,
+                             9'999'999};
+        try {
+            StoreDraft(*dm, huge, 2, settings);
+            ADD_FAILURE() << "stored with position " << i + 1;
+        } catch (const DbError& e) {
+            // 99 999 989 990 000 001 is beyond a double's digits; what matters is the position and the
+            // bound.
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Сумма позиции %1 (9999998999000000").arg(i + 1)))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("(наибольшая — 999 999 999 999,99)")))
+                << e.message().toStdString();
+        }
     }
     // 833 333 333 333,33 a position is fine; with 20 % VAT the invoice is 999 999 999 999,996: beyond.
     d.positions[0] = {QStringLiteral("Руда"), QString(), QStringLiteral("т."), 1, 833'333'333'333.33};
@@ -195,9 +209,13 @@
     d.positions[0].line2 = QStringLiteral("мішок 25 кг");
     d.positions[1].line1 = QString(35, u'а');
     d.positions[1].line2 = QStringLiteral("кінець");
+    d.positions[2].line1 = QStringLiteral("Вапно"); // no second line to make room for
     // PadFirstLines works on the draft in place, before the store.
     PadFirstLines(d);
     EXPECT_EQ(d.positions[0].line1.size(), 36); // the editor shows what is stored
+    // A full first line and a line standing alone are shown as they were typed.
+    EXPECT_EQ(d.positions[1].line1, QString(35, u'а'));
+    EXPECT_EQ(d.positions[2].line1, QStringLiteral("Вапно"));
     StoreDraft(*dm, d, 2, settings);
     const InvoiceRow row = stored(1);
     EXPECT_EQ(row.positions[0].name,
@@ -205,6 +223,13 @@
     EXPECT_EQ(row.positions[1].name, QString(35, u'а') + QStringLiteral("кінець"));
     InvoiceDraft again = draft(EditorCommand::EditInvoice, &row);
     EXPECT_EQ(again.positions[0].line2, QStringLiteral(" мішок 25 кг")); // begins with one blank
+    // The other 24 blanks of the padding stay in the first line, which is 35 characters long.
+    EXPECT_EQ(again.positions[0].line1, QStringLiteral("Цемент М500") + QString(24, u' '));
+    EXPECT_EQ(again.positions[1].line1, QString(35, u'а'));
+    EXPECT_EQ(again.positions[1].line2, QStringLiteral("кінець"));
+    EXPECT_EQ(row.positions[2].name, QStringLiteral("Вапно"));
+    EXPECT_EQ(again.positions[2].line1, QStringLiteral("Вапно"));
+    EXPECT_TRUE(again.positions[2].line2.isEmpty());
     StoreDraft(*dm, again, 2, settings);
     EXPECT_EQ(stored(1).positions[0].name, row.positions[0].name);
 
@@ -219,6 +244,15 @@
     execOrThrow(ConnectionOf(*dm), QStringLiteral("UPDATE FACTURES SET NAME_POS2=? WHERE FACT_NUMBER=-1"),
                 {QString(40, u'г') + QStringLiteral("далі")});
     const InvoiceRow before = stored(-1);
+    // Opened again, the joining blank is in neither line; a name without one is split after 35
+    // characters and loses none of them.
+    const InvoiceDraft shown = draft(EditorCommand::EditReceipt, &before);
+    EXPECT_EQ(shown.positions[0].line1, QString(35, u'б'));
+    EXPECT_EQ(shown.positions[0].line2, QString(34, u'в'));
+    EXPECT_TRUE(shown.positions[0].blankBetween);
+    EXPECT_EQ(shown.positions[1].line1, QString(35, u'г'));
+    EXPECT_EQ(shown.positions[1].line2, QStringLiteral("гггггдалі"));
+    EXPECT_FALSE(shown.positions[1].blankBetween);
     // Thirty rounds of opening and storing let any change a single round makes, such as a blank
     // added or lost, build up into a visible difference.
     for (int i = 0; i < 30; ++i) {
@@ -304,6 +338,46 @@
     EXPECT_FALSE(p.price.has_value());
     // A label followed by an unreadable price gives price 0, unlike a missing label.
     EXPECT_DOUBLE_EQ(*ParsePickedText(QStringLiteral("Х   Цена: дорого")).price, 0.0);
+
+    // A name of 35 characters just fills the first line; the 36th begins the second.
+    p = ParsePickedText(QString(35, u'ж') + QStringLiteral("   Цена: 1.00"));
+    EXPECT_EQ(p.line1, QString(35, u'ж'));
+    EXPECT_TRUE(p.line2.isEmpty());
+    p = ParsePickedText(QString(36, u'ж') + QStringLiteral("   Цена: 1.00"));
+    EXPECT_EQ(p.line1, QString(35, u'ж'));
+    EXPECT_EQ(p.line2, QString(1, u'ж'));
+}
+
+TEST(PositionNumbers, ARefusedNumberIsToldByItsFieldAndPosition)
+{
+    // Nothing is said about a number that can be stored.
+    for (bool count : {true, false})
+        EXPECT_TRUE(PositionNumberProblem(TypedNumber::Ok, 1, count, QStringLiteral("2,5"), 2).isEmpty())
+            << count;
+    // Any other gets words that tell the quantity from the price and one position from another. The
+    // sentences themselves are not repeated here.
+    for (const auto& [problem, typed] : std::initializer_list<std::pair<TypedNumber, const char*>>{
+             {TypedNumber::NotANumber, "два"},
+             {TypedNumber::TooManyDecimals, "2,345"},
+             {TypedNumber::Negative, "-2"}}) {
+        const QString text = QString::fromUtf8(typed);
+        const QString quantity = PositionNumberProblem(problem, 1, true, text, 2);
+        const QString price = PositionNumberProblem(problem, 1, false, text, 2);
+        EXPECT_FALSE(quantity.isEmpty()) << typed;
+        EXPECT_FALSE(price.isEmpty()) << typed;
+        EXPECT_NE(quantity, price) << typed;
+        EXPECT_NE(quantity, PositionNumberProblem(problem, 2, true, text, 2)) << typed;
+        EXPECT_NE(price, PositionNumberProblem(problem, 2, false, text, 2)) << typed;
+    }
+    // Three decimals can be offered in place of two; five are more than a setting holds.
+    for (bool count : {true, false}) {
+        const std::optional<PrecisionOffer> offer =
+            RaisePrecisionOffer(1, count, QStringLiteral("2,345"), 2);
+        ASSERT_TRUE(offer.has_value()) << count;
+        EXPECT_EQ(offer->places, 3) << count;
+        EXPECT_FALSE(offer->question.isEmpty()) << count;
+        EXPECT_FALSE(RaisePrecisionOffer(1, count, QStringLiteral("2,34567"), 2).has_value()) << count;
+    }
 }
 
 TEST_F(InvoiceEditorTest, TheGoodsListFeedsThePickerAndTakesPositions)
@@ -323,6 +397,19 @@
     EXPECT_EQ(items[1], QStringLiteral("ґрунтовка   Цена: 99.00"));
     EXPECT_EQ(items[2], QStringLiteral("Шпалери флізелінові   Цена: 12.50"));
     EXPECT_EQ(GoodsPickerItems(*dm, 3)[1], QStringLiteral("ґрунтовка   Цена: 99.000"));
+    EXPECT_EQ(GoodsPickerItems(*dm, 4)[2], QStringLiteral("Шпалери флізелінові   Цена: 12.5000"));
+
+    // Picked, an item fills the position's two lines and its price as the item shows them.
+    const PickedGoods wide = ParsePickedText(items[0]);
+    EXPECT_EQ(wide.line1, QString(35, u'А'));
+    EXPECT_EQ(wide.line2, QString(5, u'А') + QString(30, u'Б'));
+    ASSERT_TRUE(wide.price.has_value());
+    EXPECT_DOUBLE_EQ(*wide.price, 1234567.89);
+    const PickedGoods narrow = ParsePickedText(items[2]);
+    EXPECT_EQ(narrow.line1, QStringLiteral("Шпалери флізелінові"));
+    EXPECT_TRUE(narrow.line2.isEmpty());
+    ASSERT_TRUE(narrow.price.has_value());
+    EXPECT_DOUBLE_EQ(*narrow.price, 12.5);
 }
 
 TEST_F(InvoiceEditorTest, TheGoodsListSortsInsertsAndCutsNames)
